The journal tests cover device requests, hypervisor calls and the last hypervisor call of a number, but leave out other things the journal promises. Please cover these as well: accepted and refused VM-socket connections appear in the listing, a hypervisor call's line gives the size of its buffer, and the last device request is kept per number and device. An unknown hypervisor call is listed but not kept, a load forgets what was kept, and the oldest line goes once the line limit is passed. People diagnose the simulated host from this journal, so a silent regression there would mislead them.

The opening comment of these tests describes the journal as every device request and hypervisor call in order of arrival, plus the last hypervisor call of a number. The journal's interface promises more than that. It also records connections to the VM-socket peer, keeps the last device request of each number, keeps only the hypervisor calls the host knows, and drops its oldest lines past a fixed maximum. I want those promises pinned down beside the existing ones.

The first gap is the VM-socket line. The mixed listing ends with `hv 0x999 -> status 0xffffffff error 38`, so it proves the relative order of device requests and hypervisor calls only. If a connection were missing from the listing, or appeared in the wrong position, that check would still pass. The interface documents the accepted form as `vsock connect context 16909060 port 5000 -> connected`, which is precise enough to compare exactly.

I therefore extend the mixed listing instead of writing a separate test for the accepted connection. After the call to 0x999, the test makes the peer listen on context 16909060 and port 5000, then connects to the same pair. `acceptVmSocket` must return 0, and the expected text gains one final line. Under the present lines the expected listing stops at the 0x999 line; under the new ones it goes on with the `connected` line, so the order across all three kinds of arrival is checked at once. The load that follows must then clear that line too.

A refused connection needs its own test, because I cannot derive its complete text. `acceptVmSocket` is documented to return `ECONNRESET` when no peer listens on the address, so the return value can be exact. How the error is written after the arrow is something I would still have to check. I compare the prefix, which for port 5001 is `vsock connect context 16909060 port 5001 -> `, and require that `-> connected` is absent. That tells a refusal from an acceptance without guessing a format.

In the refused case the peer does listen, but on port 5000, while the connection goes to port 5001 of the same context. With no listener at all, an implementation that only asks whether any peer exists would also refuse, and the test would prove little. With a listener on the neighbouring port, such an implementation returns 0 and fails the first check. `ECONNRESET` comes from `<cerrno>`, so I include that header directly.

The second gap is the buffer size on a hypervisor call's line. The 0x43d line in the mixed listing shows a world and a status and no buffer size. The documented form for 0x43e has `buffers 48` between the world and the status. A call with one 18-byte buffer for world 7 should therefore begin its line with `hv 0x43e world 7 buffers 18 -> status `.

I stop the comparison at the word `status` on purpose. What 0x43e answers to an 18-byte configuration belongs to its handler, and this test is about the journal. A fault could force a known answer, but it would add a second mechanism to a check that only needs the part of the line before the arrow.

That call needs the same kind of argument that the `received` test builds by hand: an input buffer of 18 zero bytes whose first byte is `a`. Building it a second time would repeat four statements, so I move the construction into a small helper, `inBuffer`, next to `filterCall`, and let both tests use it. The `received` test still gets kind `In`, 18 bytes and a leading 0x61, so its dump, including the short second row, remains the right expectation. The comment explaining why there are eighteen bytes stays in that test, where the row length matters.

The third gap is `lastRequest`, the device-side counterpart of `lastCall`. I send request 15 twice, first with a 9-byte buffer and then with an 11-byte one, and expect the kept copy to have 11 bytes. Buffer size is a good distinguishing mark because handlers may rewrite a buffer but never resize it. Whatever the host answers, the two copies remain distinguishable. If the first request were kept instead of the last, the check would read 9 and fail.

The same test also checks the key of that lookup. After the two requests, asking for number 20 on the same device or for number 15 on `DeviceKind::Portsift` must give a null pointer. An index that ignored the device would return the request for the latter query. I read the journal through `host.journal()` and not through the `received` command, because the printed form of a device request is a different matter whose layout I would first have to check. The test uses the host from one thread, so it does not need the host's lock.

The fourth gap is the difference between listing a call and keeping it. Call 0x999 is listed with error 38, yet the interface says that only known calls are kept. The new test expects its line in the journal and a null `lastCall(0x999)`. It also makes the known call 0x43d and expects that one to be kept with world 7 as its first argument. Without that second half, a journal that never kept anything would pass.

The existing check after a load looks only at the listing. The kept request and call are separate data, so clearing the lines alone would satisfy it while `received` went on showing something from before the load. The new test first asserts that request 20 and call 0x43d are kept, then loads an empty host description and expects both lookups to be null. Asserting their presence first keeps the later null checks from passing trivially.

The last case is the limit, `Journal::kMaxLines`, which is 100000. I fill the journal to exactly that many connections, numbered from port 0, and expect the text to start with the line for port 0. One more connection must remove that line, while the line for port 100000 is present. This pins both sides of the boundary, so an off-by-one that drops a line too early or too late fails. I add the lines directly to the journal, because going through the host for each would only add work. The interface also says that the listing tells how many lines went; I leave that wording unasserted because its text is not something I can derive.

Nothing in the program has to change for this, and each existing check remains. The mixed listing becomes stricter by one line, and the opening comment needs to name the connections, the line limit and the kept requests so that it still describes what the tests cover. The expectations rest on the documented behaviour of `SimHost` and `Journal`. Where that documentation leaves the wording open, I compare only the part it settles.

@@ -1,8 +1,11 @@
-// The host's journal: every device request and hypervisor call in order of
-// arrival with what was answered, empty again after a load; and the last
-// hypervisor call of a number, as `received --device hv` shows it.
+// The host's journal: device requests, hypervisor calls and VM-socket
+// connections in order of arrival with what was answered, up to a limit of
+// lines and empty again after a load; and the last device request or
+// hypervisor call of a number, the latter also as `received --device hv`
+// shows it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "byteorder/ByteOrder.h"
@@ -10,6 +13,7 @@
 
 using namespace Sim;
 using Platform::DeviceCall;
+using Platform::DeviceKind;
 using Platform::HvCall;
 using Platform::HvWireArg;
 
@@ -37,6 +41,19 @@
   a.value = v;
   return a;
 }
+
+// A buffer the host only reads: `size` bytes, all zero but the first.
+HvWireArg inBuffer(size_t size, uint8_t first) {
+  HvWireArg a;
+  a.kind = Platform::HvArg::In;
+  a.data.assign(size, 0);
+  a.data[0] = first;
+  return a;
+}
+
+// Where the VM-socket peer listens in the tests that have one.
+constexpr uint32_t kContextId = 16909060;
+constexpr uint32_t kVmSocketPort = 5000;
 
 // The three leading arguments are the world, the vNIC index and the slot of the filter in kHost;
 // whatever a call needs beyond them follows in extra.
@@ -102,6 +119,10 @@
   nothing.call = 0x999;
   host.hypervisorCall(nothing);
 
+  // A connection to the VM-socket peer takes its place in the same order.
+  host.listenVmSocket(kContextId, kVmSocketPort);
+  EXPECT_EQ(host.acceptVmSocket(kContextId, kVmSocketPort), 0);
+
   // Refused requests are listed like answered ones. For 0x43d the status is printed in hex and the
   // error in decimal, and 0x72 is 114.
   EXPECT_EQ(run({"journal"}),
@@ -111,7 +132,8 @@
             "hv 0x43d world 7 -> status 0x72 error 114\n"
             "portsift 3 block 44 -> error 2\n"
             "qrel 99 length 0 -> error 25\n"
-            "hv 0x999 -> status 0xffffffff error 38\n");
+            "hv 0x999 -> status 0xffffffff error 38\n"
+            "vsock connect context 16909060 port 5000 -> connected\n");
 
   run({"load", R"({"vms": []})"});
   EXPECT_EQ(run({"journal"}), "") << "a load starts the journal afresh";
@@ -134,11 +156,8 @@
 TEST_F(JournalTest, ReceivedShowsTheLastHypervisorCallOfANumber) {
   // Before the first such call there is nothing to show, and the command exits with 1.
   run({"received", "--device", "hv", "0x43e"}, 1);
-  HvWireArg config;
-  config.kind = Platform::HvArg::In;
   // Eighteen bytes are two more than a dump row holds, so the output must have a short second row.
-  config.data.assign(18, 0);
-  config.data[0] = 'a';
+  HvWireArg config = inBuffer(18, 'a');
   HvCall first = filterCall(0x43e, {config});
   host.hypervisorCall(first);
   HvCall second = filterCall(0x43e, {config});
@@ -155,4 +174,81 @@
             "0010: 00 00\n");
 }
 
+TEST_F(JournalTest, RefusedVmSocketConnectionIsListedAsRefused) {
+  // The peer does listen, but on the port below: the address decides, not whether a peer exists.
+  host.listenVmSocket(kContextId, kVmSocketPort);
+  EXPECT_EQ(host.acceptVmSocket(kContextId, kVmSocketPort + 1), ECONNRESET);
+  const std::string text = run({"journal"});
+  EXPECT_EQ(text.rfind("vsock connect context 16909060 port 5001 -> ", 0), 0u) << text;
+  EXPECT_EQ(text.find("-> connected"), std::string::npos) << text;
+}
+
+TEST_F(JournalTest, HypervisorCallIsListedWithTheSizeOfItsBuffer) {
+  HvCall configure = filterCall(0x43e, {inBuffer(18, 'a')});
+  host.hypervisorCall(configure);
+  // The answer is the handler's affair; the line up to it is the journal's.
+  const std::string text = run({"journal"});
+  EXPECT_EQ(text.rfind("hv 0x43e world 7 buffers 18 -> status ", 0), 0u) << text;
+}
+
+TEST_F(JournalTest, KeepsTheLastRequestOfANumberPerDevice) {
+  EXPECT_EQ(host.journal().lastRequest(DeviceKind::Qrel, 15), nullptr);
+  // An answer never resizes a buffer, so its size tells the two requests apart.
+  for (int size : {9, 11}) {
+    DeviceCall message = headerRequest(15, 112);
+    message.buffers.emplace_back(size, 0);
+    host.deviceRequest("/dev/qrel", message);
+  }
+  const DeviceCall* kept = host.journal().lastRequest(DeviceKind::Qrel, 15);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->request, 15u);
+  ASSERT_EQ(kept->buffers.size(), 1u);
+  EXPECT_EQ(kept->buffers[0].size(), 11u);
+  EXPECT_EQ(host.journal().lastRequest(DeviceKind::Qrel, 20), nullptr);
+  EXPECT_EQ(host.journal().lastRequest(DeviceKind::Portsift, 15), nullptr);
+}
+
+TEST_F(JournalTest, UnknownHypervisorCallIsListedButNotKept) {
+  HvCall unknown;
+  unknown.call = 0x999;
+  host.hypervisorCall(unknown);
+  HvCall activate = filterCall(0x43d);
+  host.hypervisorCall(activate);
+  EXPECT_NE(run({"journal"}).find("hv 0x999 -> "), std::string::npos);
+  EXPECT_EQ(host.journal().lastCall(0x999), nullptr);
+  const HvCall* kept = host.journal().lastCall(0x43d);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->args.size(), 3u);
+  EXPECT_EQ(kept->args[0].value, 7u);
+}
+
+TEST_F(JournalTest, LoadForgetsTheKeptRequestAndCall) {
+  DeviceCall count = headerRequest(20, 116);
+  host.deviceRequest("/dev/qrel", count);
+  HvCall activate = filterCall(0x43d);
+  host.hypervisorCall(activate);
+  // Both are there before the load, so their absence afterwards is the load's doing.
+  ASSERT_NE(host.journal().lastRequest(DeviceKind::Qrel, 20), nullptr);
+  ASSERT_NE(host.journal().lastCall(0x43d), nullptr);
+  run({"load", R"({"vms": []})"});
+  EXPECT_EQ(host.journal().lastRequest(DeviceKind::Qrel, 20), nullptr);
+  EXPECT_EQ(host.journal().lastCall(0x43d), nullptr);
+}
+
+TEST_F(JournalTest, OldestLineGoesOnceTheLimitIsPassed) {
+  Journal& journal = host.journal();
+  const uint32_t limit = static_cast<uint32_t>(Journal::kMaxLines);
+  const std::string oldest = "vsock connect context 1 port 0 -> connected\n";
+  // The port numbers the lines.
+  for (uint32_t port = 0; port < limit; ++port) journal.vmSocketConnect(1, port, 0);
+  EXPECT_TRUE(journal.text().rfind(oldest, 0) == 0) << "a full journal still has its first line";
+
+  journal.vmSocketConnect(1, limit, 0);
+  const std::string text = journal.text();
+  const std::string newest =
+      "vsock connect context 1 port " + std::to_string(limit) + " -> connected\n";
+  EXPECT_TRUE(text.find(oldest) == std::string::npos) << "the first line outlived the limit";
+  EXPECT_TRUE(text.find(newest) != std::string::npos) << "the newest line is missing";
+}
+
 }  // namespace
